The logging benchmark times each outcome of writeLog on its own, but never the way the outcomes mix when a failure repeats. In practice a record is written, its repeats are folded, and the next window begins by writing the repeat count. No timed loop covers writing those counts, and every record comes from the same call site. Please add a measurement of such bursts, for one and for several call sites and for few and many repeats per window. It should report throughput per call and records written. The existing measurements should keep their meaning.

The benchmark has four fates: Dropped, Folded, WrittenFoldOff and WrittenFoldOn. Each one makes a single logOne call per iteration, and each isolates one path through writeLog. That is useful for comparing the paths, but a socket that keeps failing does not stay on one path. It writes a record, folds the repeats that follow within the window, and then writes a "[repeated N times]" record once the window has ended.

That last step is what the present loops miss. In WrittenFoldOn the clock moves on by 1000 before each call, so a window holds one record and there is no repeat to count. The Folded case does produce repeats, but it does not advance the clock in its branch, so its count should only come out at the flush() after the loop, outside the timing. A regression in how ended windows are found and reported would therefore not show in any of the four numbers.

The second limit is the call site. logOne passes the literal line 67, so all records share one file and line. The library folds by file, line, level and code, and handles up to 64 sites at once, so its work per call may well depend on how many sites are active. I give logOne a line parameter that defaults to 67. The existing calls pass only a level, so they still log exactly what they log today.

For the burst itself I make one iteration equal to one window. The clock advances by 1000, as in WrittenFoldOn, and then every site logs once and repeats the requested number of times. The sites take turns within each round, because running one site to completion before the next would mostly exercise the same entry again and again. The alternative is to time single calls and advance the clock on every Nth one, but that puts a counter and a branch into the loop and makes the written counter harder to read. A whole window per iteration gives a fixed amount of work.

The price is that the time per iteration is now the time of a burst, not of a call, so it cannot be compared directly with the other four figures. I therefore report items processed, with one item per writeLog call, which yields a rate per call. Only the burst benchmark does this, so the output of the others does not change. The comment at the top speaks of the cost of one call, so it has to explain the difference.

With one site and 100 repeats, an iteration makes 101 calls. One is written and 100 are folded, and the first call of the next window also writes the count, so the written counter should read 2. The last window's count is written by flush(), which runs before the counter is read, so the average comes out even. With 32 sites and one repeat, an iteration makes 64 calls and should write 64 records: 32 originals and 32 counts. Under the present lines the nearest case is WrittenFoldOn, where each iteration makes one call and writes one record, with no count.

I stop at 32 sites, on lines 67 to 98, to stay clear of the limit of 64. Beyond that limit the library writes records unfolded, and the benchmark would silently measure something else. All the burst cases start at line 67, so the cases with one site reuse the line that the other benchmarks log from and do not take up another site. A repeat count of zero would only duplicate WrittenFoldOn, so I leave it out. One and 100 repeats separate the cost of opening and closing a window from the cost of folding.

The thing to check is the written counter: it should be twice the number of sites, whatever the number of repeats. A higher value would mean that repeats are not being folded, and a lower one that counts are being lost or windows are not ending. This assumes that the fold window is 1000 ms in this case, which is the library's default and probably also what runFate sets for every fate except WrittenFoldOff. The timings themselves depend on the machine, so I would not pin them.

@@ -2,6 +2,9 @@
 // record: dropped below the minimum level, folded as a repeat, or written
 // (to a sink that only counts) with folding on or off. The test clock of the
 // library decides which window a record falls in.
+// The burst cases time a whole window instead of one call: each of some call
+// sites logs once and then repeats itself, and the counts of the window before
+// are written on the way. Their items are the single writeLog calls.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,13 +21,25 @@
 void countingSink(const QwLogRecord*, void*) { g_ulWritten.fetch_add(1, std::memory_order_relaxed); }
 
 // A typical record of the plug-in: method, port prefix, one number.
-void logOne(tagQwLogLevel eLevel) {
-    CQWWriteLog::writeLog(eLevel, 14308, QW_LOG_MODULE_TCP_SOURCE, "qw_tcp_source", 67,
+// The line tells call sites apart.
+const unsigned long kFirstLine = 67;
+void logOne(tagQwLogLevel eLevel, unsigned long ulLine = kFirstLine) {
+    CQWWriteLog::writeLog(eLevel, 14308, QW_LOG_MODULE_TCP_SOURCE, "qw_tcp_source", ulLine,
                           "[%s] %s failed to read data packet from tcp socket. %d",
                           "CTcpNetSource::readDataPacket", "[PortID: 1]", 14308);
 }
 
-enum class Fate { Dropped, Folded, WrittenFoldOff, WrittenFoldOn };
+// One record from each call site, then ulRepeats more rounds of the same. The
+// sites take turns, as they do when several ports fail together.
+void logBurst(unsigned long ulSites, unsigned long ulRepeats) {
+    for (unsigned long ulRound = 0; ulRound <= ulRepeats; ++ulRound) {
+        for (unsigned long ulSite = 0; ulSite < ulSites; ++ulSite) {
+            logOne(QW_LOG_ERROR, kFirstLine + ulSite);
+        }
+    }
+}
+
+enum class Fate { Dropped, Folded, WrittenFoldOff, WrittenFoldOn, Burst };
 
 void runFate(benchmark::State& state, Fate eFate) {
     CQWTime::setClockForTest(&benchClock);
@@ -47,6 +62,10 @@
                 g_llNow.fetch_add(1000, std::memory_order_relaxed);  // each its own window
                 logOne(QW_LOG_ERROR);
                 break;
+            case Fate::Burst:
+                g_llNow.fetch_add(1000, std::memory_order_relaxed);  // ends the last burst's windows
+                logBurst((unsigned long)state.range(0), (unsigned long)state.range(1));
+                break;
         }
     }
     CQWWriteLog::flush();
@@ -62,10 +81,24 @@
 void BM_LogWrittenFoldingOff(benchmark::State& state) { runFate(state, Fate::WrittenFoldOff); }
 void BM_LogWrittenFoldingOn(benchmark::State& state) { runFate(state, Fate::WrittenFoldOn); }
 
+// Arguments: call sites, repeats of each within the window. "written" should
+// be twice the sites: the first record of each and the count of its repeats.
+void BM_LogBurst(benchmark::State& state) {
+    runFate(state, Fate::Burst);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(1) + 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogDropped);
 BENCHMARK(BM_LogFolded);
 BENCHMARK(BM_LogWrittenFoldingOff);
 BENCHMARK(BM_LogWrittenFoldingOn);
+// 32 sites stay clear of the 64 that the library folds at once.
+BENCHMARK(BM_LogBurst)
+    ->ArgNames({"sites", "repeats"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({32, 1})
+    ->Args({32, 100});
 BENCHMARK_MAIN();
